The sg number in a device name and the peripheral type read from sysfs are parsed by two separate copies of the same strict number check. Both must reject trailing characters and out-of-range values, so a fix to one copy can easily miss the other. Keep that rule in one place, with the same names and type values accepted and rejected as today.

SgNumber and ReadDeviceType end in the same way. Each sets up a zero value and a pointer to the end of the text, calls std::from_chars, and returns std::nullopt if there is an error or if parsing stops before the end. The real differences are the number type, unsigned for the name and int for the device type, and where the text begins. The end != last test is the part that is easy to lose, because std::from_chars by itself reports success for text that merely starts with a number.

I put that shared step into a small template, ParseWhole, in the anonymous namespace. It takes a std::string_view and the number type as its template argument. The view suits both callers: SgNumber can pass the part of the name after the prefix without copying it, and ReadDeviceType can pass its line directly. This needs the string_view header. I keep the type as a parameter instead of parsing everything as int, because the sign matters. For unsigned, std::from_chars does not accept a minus sign, so "sg-1" is rejected today; an int parser would read it as -1 and need an extra check. The range of accepted sg numbers would shrink as well.

With the strict parser in place, the name.size() < 3 test in SgNumber is redundant. A name shorter than two characters already fails the comparison with "sg", since compare(0, 2, "sg") uses only the characters that exist, and position 0 is valid even for an empty string. The bare name "sg" passes the comparison, and substr(2) then gives an empty view, which is allowed because 2 equals the size. std::from_chars finds no digits there and returns an error, so the result is still std::nullopt. The prefix comparison has to stay ahead of the substr call, because substr(2) would throw on a shorter name.

Some values show that the results hold. For "sg10", the present code parses from the third character and returns 10; the new code passes "10" to ParseWhole<unsigned> and also returns 10. For "sg1x", both versions read 1, stop at the "x" and return std::nullopt. For a type file containing "5\n", std::getline drops the newline, so both versions parse "5" and return 5. An empty first line gives std::nullopt in both, while a file from which no line can be read is still turned away before any parsing.

Both functions are local to this source file, so tests should go through FindOpticalNodes with a temporary sysfs tree. Useful entries are "sg2" and "sg10" with type 5, which should come back in numeric order, next to "sg", "sg1x" and "sg-1", which should be left out even with type 5. An entry whose type reads "5x" should be skipped too. These cases pin down the strict rule for both number types, and they should pass before and after the change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,15 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// The decimal number that makes up the whole of `text`, or nullopt when there is anything else in it or the number does
+// not fit in Number.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // The number after "sg", or nullopt for any other name.
 std::optional<unsigned> SgNumber(const std::string& name) {
-  if (name.size() < 3 || name.compare(0, 2, "sg") != 0) return std::nullopt;
-  unsigned value = 0;
-  const char* first = name.data() + 2;
-  const char* last = name.data() + name.size();
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc() || end != last) return std::nullopt;
-  return value;
+  if (name.compare(0, 2, "sg") != 0) return std::nullopt;
+  return ParseWhole<unsigned>(std::string_view(name).substr(2));
 }
 
 // The peripheral type sysfs shows for the device, as written by the kernel ("5\n").
@@ -28,11 +35,7 @@
   std::ifstream in(type_file);
   std::string text;
   if (!std::getline(in, text)) return std::nullopt;
-  int value = 0;
-  const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(text.data(), last, value);
-  if (error != std::errc() || end != last) return std::nullopt;
-  return value;
+  return ParseWhole<int>(text);
 }
 
 }  // namespace
